Several relay tests check replies by searching the raw text for header lines. A match inside the body counts, a header sent twice goes unnoticed, and the 404 check accepts " 404 " anywhere in the reply. In the tests for target dispatch, compressed ranges, chunks, redirects and faults, status, headers and body should each be checked in their own part of the reply. Range handling also has gaps: please cover an open-ended range, the range the relay records for a request, and handlers that send the whole body despite a range, either plain or chunked.

The relay exists so that each byte of an answer is the handler's choice, and its tests should be just as strict about where those bytes appear. At present most checks call `find` on the complete reply string. That shows that some text occurs somewhere between the status line and the last body byte, but not that it occurs as a header.

The 404 check is the plainest case. It looks for " 404 " in the whole reply to the request for the unmatched host. Suppose the relay answered "HTTP/1.1 200 OK" with the body "error 404 here". The present check finds the text in the body and passes. If the check looks at the status line alone and requires it to begin with "HTTP/1.1 404 ", the same reply fails, as it should.

Repeated headers are the second weakness. The `/lie` route announces 4 bytes and sends 10, and the test searches for "Content-Length: 4\r\n". A reply that carried "Content-Length: 10" and then "Content-Length: 4" would satisfy that search, although a client would see two contradictory lengths. A lookup that joins the values of a repeated field yields "10 | 4" for this reply, which is not equal to "4", so the test fails.

I therefore want one small parser in the anonymous namespace that splits a reply into a status line, header fields and a body. The existing `bodyOf` already finds the first blank line and returns what follows it. The parser takes over that job with the same rule, including an empty body when there is no blank line, and keeps chunk sizes in the body so that chunked replies can still be compared exactly as sent.

For the fields I choose a `std::multimap` over a plain `std::map`. A map would keep only one of two equal names and hide the duplicate that I want to expose. The lookup returns an empty string for a missing field, which is enough when a test expects a concrete value. Where a test wants a header to be absent, it counts the field instead, because an empty value and a missing header are different things.

Field names are compared in the case in which they are sent. HTTP itself ignores case there, but the present searches are case-sensitive, and a case-insensitive lookup would quietly accept spellings that they reject. For the same reason a header line is split at a colon followed by a space, so a header sent without that space still fails a check on its value.

The parser reads its input as one reply, and whatever follows the first blank line is body. That suits an exchange that asks the relay to close afterwards, so I pair it with a helper that always adds "Connection: close" to the request head. An exchange that puts several replies into one string would need splitting by length, so the helper is not meant for it. The raw `relayExchange` stays available for such uses.

The alternative of tightening each search string in place, for instance by anchoring it between line ends, is less attractive. The status line has no preceding line end, a header's position is not fixed, and a duplicate would still pass. Each test would also have to cut off the body first. Parsing once is shorter at the call sites and gives better failure output, since `EXPECT_EQ` prints the value found instead of a bare position.

The compressed range loop gains from this directly. For the first slice, `at` is 0, and the check becomes an equality between the Content-Range value and "bytes 0-", the last index, a slash and the compressed size. Content-Length and Content-Encoding are compared in the same way. The slices are still joined from the bodies and inflated against the original text, so that end-to-end check remains.

The remaining gap is in ranges. The loop always sends both ends of the range, and the only other request there starts far past the data. `MapRelay.h` also promises that an open range is recorded with -1 as its end, that `ignoreRange` sends the whole body with its length and no Content-Range, and that a chunked answer carries neither a length nor a range. A new test can pin these promises down with a ten-byte body that is easy to check by eye.

With the body "0123456789", the range 4-7 should give "4567" and "bytes 4-7/10". The open range 4- should run to the last byte, giving "456789", a length of 6 and "bytes 4-9/10". The closed range comes first because it shows that the relay does slice this body. Without it, a relay that ignored ranges everywhere would still pass the part about whole bodies.

For the handler with `ignoreRange`, the same 4-7 request should return all ten bytes with Content-Length 10 and no Content-Range. The chunked handler uses a chunk size of 4, so the body on the wire should be chunks of 4, 4 and 2 bytes followed by the zero chunk. Its reply should have neither Content-Length nor Content-Range.

The same test should read the recorded requests, because a handler decides on the parsed range and not on the header text. The four requests are sent one after another on separate connections, so their order is fixed: the first, third and fourth should hold the pair 4 and 7, and the second the pair 4 and -1. Checking the last two also shows that sending the whole body does not mean that the request's range was lost.

In the test for chunks, redirects and faults, the values stay as strict as they are now. The redirect must have the full status line "HTTP/1.1 302 Found" and the same Location. The garbage status line is compared as a whole, which is equivalent to the present prefix check because that prefix includes the line end. The dropped body is still "012". The new expectations on ranges rest on what the header documents, so a failure there should be read as a disagreement between the relay and its own description.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fakes/maprelay/MapRelay.h"
 #include "tests/fakes/LoopbackClient.h"
@@ -41,11 +44,46 @@
     return out;
 }
 
-// Everything after the first blank line, or an empty string if there is none. Chunk sizes and
-// their line ends are left in, so a chunked body can be compared exactly as sent.
-std::string bodyOf(const std::string& reply) {
-    size_t end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? "" : reply.substr(end + 4);
+// One reply taken apart. Field names keep the case in which they were sent.
+struct ParsedReply {
+    std::string statusLine;  // without its line end
+    std::multimap<std::string, std::string> fields;
+    // Everything after the first blank line, or an empty string if there is none. Chunk sizes and
+    // their line ends are left in, so a chunked body can be compared exactly as sent.
+    std::string body;
+
+    // An empty string if the field is missing. The values of a repeated field are joined, so a
+    // header sent twice does not pass for one sent once.
+    std::string field(const std::string& name) const {
+        std::string joined;
+        auto [from, to] = fields.equal_range(name);
+        for (auto it = from; it != to; ++it) joined += (it == from ? "" : " | ") + it->second;
+        return joined;
+    }
+};
+
+// Reads `raw` as a single reply: whatever follows the first blank line is its body.
+ParsedReply parseRelayReply(const std::string& raw) {
+    ParsedReply reply;
+    size_t end = raw.find("\r\n\r\n");
+    if (end != std::string::npos) reply.body = raw.substr(end + 4);
+    std::string head = raw.substr(0, end);
+    size_t lineEnd = head.find("\r\n");
+    reply.statusLine = head.substr(0, lineEnd);
+    while (lineEnd != std::string::npos) {
+        size_t from = lineEnd + 2;
+        lineEnd = head.find("\r\n", from);
+        std::string line = head.substr(from, lineEnd - from);
+        size_t colon = line.find(": ");
+        reply.fields.emplace(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
+    }
+    return reply;
+}
+
+// Asks for one target on a connection of its own, which the relay is told to close afterwards.
+// `extra` is as for get().
+ParsedReply askOnce(int port, const std::string& target, const std::string& extra = "") {
+    return parseRelayReply(relayExchange(port, get(target, extra + "Connection: close\r\n")));
 }
 
 }  // namespace
@@ -64,16 +102,13 @@
     // The whole target is percent-encoded, its dot included, so its own "?" and "=" cannot be
     // taken for the relay's. rc and pro follow a plain "&" and therefore belong to the outer
     // query.
-    std::string reply =
-        relayExchange(port, get("/?qt=rg&url=http%3A%2F%2Ftiles%2Eexample%2Ftile%2F3%3Fx%3D%E4%B8%AD&rc=2&pro=sdk",
-                                "Connection: close\r\n"));
-    EXPECT_EQ(bodyOf(reply), "tile \xE4\xB8\xAD rc=2 pro=sdk");
-    EXPECT_EQ(
-        bodyOf(relayExchange(port, get("/?qt=rg&url=http%3A%2F%2Fother%2F%3Fqt%3Ds&rc=0", "Connection: close\r\n"))),
-        "search");
-    EXPECT_NE(
-        relayExchange(port, get("/?qt=rg&url=http%3A%2F%2Fnowhere%2F&rc=0", "Connection: close\r\n")).find(" 404 "),
-        std::string::npos);
+    ParsedReply reply =
+        askOnce(port, "/?qt=rg&url=http%3A%2F%2Ftiles%2Eexample%2Ftile%2F3%3Fx%3D%E4%B8%AD&rc=2&pro=sdk");
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.body, "tile \xE4\xB8\xAD rc=2 pro=sdk");
+    EXPECT_EQ(askOnce(port, "/?qt=rg&url=http%3A%2F%2Fother%2F%3Fqt%3Ds&rc=0").body, "search");
+    ParsedReply unmatched = askOnce(port, "/?qt=rg&url=http%3A%2F%2Fnowhere%2F&rc=0");
+    EXPECT_EQ(unmatched.statusLine.rfind("HTTP/1.1 404 ", 0), 0u);
     auto reqs = relay.requests();
     // The request that matched no route and got a 404 is recorded as well.
     ASSERT_EQ(reqs.size(), 3u);
@@ -100,6 +135,50 @@
     EXPECT_EQ(reqs[1].target, "/d");
 }
 
+TEST(MapRelay, RecordsTheRangeAndSendsTheWholeBodyWhenTheHandlerIgnoresIt) {
+    MapRelay relay;
+    relay.route("h", "/whole", [](const RelayRequest&) {
+        RelayAnswer a = RelayAnswer::text("0123456789");
+        a.ignoreRange = true;
+        return a;
+    });
+    relay.route("h", "/chunked", [](const RelayRequest&) {
+        RelayAnswer a = RelayAnswer::text("0123456789");
+        a.chunked = true;
+        a.chunkSize = 4;
+        return a;
+    });
+    relay.fallback(MapRelay::staticBody("0123456789"));
+    int port = relay.start();
+    auto ranged = [&](const std::string& path, const std::string& range) {
+        return askOnce(port, "/?qt=rg&url=http%3A%2F%2Fh" + path + "&rc=0", "Range: bytes=" + range + "\r\n");
+    };
+    // The same body is sliced by default, so the whole bodies below are the handlers' doing.
+    ParsedReply slice = ranged("%2Fslice", "4-7");
+    EXPECT_EQ(slice.field("Content-Range"), "bytes 4-7/10");
+    EXPECT_EQ(slice.body, "4567");
+    // An open range runs to the last byte.
+    ParsedReply open = ranged("%2Fslice", "4-");
+    EXPECT_EQ(open.field("Content-Range"), "bytes 4-9/10");
+    EXPECT_EQ(open.field("Content-Length"), "6");
+    EXPECT_EQ(open.body, "456789");
+    ParsedReply whole = ranged("%2Fwhole", "4-7");
+    EXPECT_EQ(whole.field("Content-Length"), "10");
+    EXPECT_EQ(whole.fields.count("Content-Range"), 0u);
+    EXPECT_EQ(whole.body, "0123456789");
+    ParsedReply chunked = ranged("%2Fchunked", "4-7");
+    EXPECT_EQ(chunked.fields.count("Content-Length"), 0u);
+    EXPECT_EQ(chunked.fields.count("Content-Range"), 0u);
+    EXPECT_EQ(chunked.body, "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n");
+    auto reqs = relay.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    // The range is recorded whether or not the answer honours it; -1 stands for an open end.
+    EXPECT_EQ(reqs[0].range, std::make_pair(4LL, 7LL));
+    EXPECT_EQ(reqs[1].range, std::make_pair(4LL, -1LL));
+    EXPECT_EQ(reqs[2].range, std::make_pair(4LL, 7LL));
+    EXPECT_EQ(reqs[3].range, std::make_pair(4LL, 7LL));
+}
+
 TEST(MapRelay, AnswersRangesWith200AndTheSliceAfterCompressing) {
     MapRelay relay;
     std::string text(50000, '\0');
@@ -122,26 +201,23 @@
         // byte. For a compressed size of 30000, the slice at 20480 would end at 29999 and hold
         // 9520 bytes.
         size_t last = std::min(at + 20479, whole.size() - 1);
-        std::string reply = relayExchange(
-            port, get("/?qt=rg&url=x&rc=0", "Range: bytes=" + std::to_string(at) + "-" + std::to_string(at + 20479) +
-                                                "\r\nConnection: close\r\n"));
+        ParsedReply reply = askOnce(port, "/?qt=rg&url=x&rc=0",
+                                    "Range: bytes=" + std::to_string(at) + "-" + std::to_string(at + 20479) + "\r\n");
         SCOPED_TRACE(at);
         // The relay answers a range with 200, not the usual 206, yet still sends Content-Range.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-        EXPECT_NE(reply.find("Content-Range: bytes " + std::to_string(at) + "-" + std::to_string(last) + "/" +
-                             std::to_string(whole.size()) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(reply.find("Content-Length: " + std::to_string(last - at + 1) + "\r\n"), std::string::npos);
-        EXPECT_NE(reply.find("Content-Encoding: gzip\r\n"), std::string::npos);
-        joined += bodyOf(reply);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply.field("Content-Range"),
+                  "bytes " + std::to_string(at) + "-" + std::to_string(last) + "/" + std::to_string(whole.size()));
+        EXPECT_EQ(reply.field("Content-Length"), std::to_string(last - at + 1));
+        EXPECT_EQ(reply.field("Content-Encoding"), "gzip");
+        joined += reply.body;
     }
     // A slice need not be a gzip stream by itself; only the slices joined in order inflate to the
     // text.
     EXPECT_EQ(gunzip(joined), text);
     // A range that starts past the end of the compressed body is refused with 416.
-    std::string beyond =
-        relayExchange(port, get("/?qt=rg&url=x&rc=0", "Range: bytes=999999-1000000\r\nConnection: close\r\n"));
-    EXPECT_EQ(beyond.rfind("HTTP/1.1 416", 0), 0u);
+    ParsedReply beyond = askOnce(port, "/?qt=rg&url=x&rc=0", "Range: bytes=999999-1000000\r\n");
+    EXPECT_EQ(beyond.statusLine.rfind("HTTP/1.1 416", 0), 0u);
 }
 
 TEST(MapRelay, ServesChunksRedirectsAndFaults) {
@@ -173,22 +249,22 @@
     });
     int port = relay.start();
     auto at = [&](const std::string& path) {
-        return relayExchange(port, get("/?qt=rg&url=http%3A%2F%2Fh" + path + "&rc=0", "Connection: close\r\n"));
+        return askOnce(port, "/?qt=rg&url=http%3A%2F%2Fh" + path + "&rc=0");
     };
-    std::string chunked = at("%2Fchunked");
-    EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    ParsedReply chunked = at("%2Fchunked");
+    EXPECT_EQ(chunked.field("Transfer-Encoding"), "chunked");
     // A chunked reply carries no length header, as the chunks themselves mark where the body ends.
-    EXPECT_EQ(chunked.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(chunked.fields.count("Content-Length"), 0u);
     // Eleven bytes in chunks of four give 4, 4 and 3, then the zero chunk that ends the body.
-    EXPECT_EQ(bodyOf(chunked), "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n");
-    std::string moved = at("%2Fmoved");
-    EXPECT_EQ(moved.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
-    EXPECT_NE(moved.find("Location: http://h/new\r\n"), std::string::npos);
-    EXPECT_EQ(at("%2Fgarbage").rfind("HTTX/9.9 abc defg\r\n", 0), 0u);
-    EXPECT_EQ(bodyOf(at("%2Fdrop")), "012");
-    std::string lie = at("%2Flie");
-    EXPECT_NE(lie.find("Content-Length: 4\r\n"), std::string::npos);
-    EXPECT_EQ(bodyOf(lie), "0123456789");
+    EXPECT_EQ(chunked.body, "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n");
+    ParsedReply moved = at("%2Fmoved");
+    EXPECT_EQ(moved.statusLine, "HTTP/1.1 302 Found");
+    EXPECT_EQ(moved.field("Location"), "http://h/new");
+    EXPECT_EQ(at("%2Fgarbage").statusLine, "HTTX/9.9 abc defg");
+    EXPECT_EQ(at("%2Fdrop").body, "012");
+    ParsedReply lie = at("%2Flie");
+    EXPECT_EQ(lie.field("Content-Length"), "4");
+    EXPECT_EQ(lie.body, "0123456789");
 }
 
 TEST(MapRelay, KeepsConnectionsAliveAndStallsUntilStopped) {
